When a second JavaScript dialog is requested for a top-level window that already has one open, both appear at once. Two modal dialogs then compete for the same owner, and answering one can leave the window usable while the other is still open. Dialogs of one top-level window should appear one after another, in the order they were requested, without blocking the calling thread. If the window is destroyed while a dialog waits, that dialog should be declined without being shown. Dialogs of different windows, and dialogs without an owner, should still appear independently.

Today `ShowJsDialog` hands each request to `std::thread(RunDialog, raw).detach()`, and `RunDialog` goes straight into `JsDialogBox::Run` with `request->owner`. Nothing between the two asks whether that owner already has a dialog open. The owner is the top-level window of whatever the caller passes, so two pages or frames inside one top-level window end up with the same `owner` value.

The trouble comes from what modal means in Win32. The dialog is probably created with one of the `DialogBox` functions, which disable the owner while the dialog is open and enable it again when it ends. With two dialogs on one owner, the first to start does the disabling, and the second finds the window already disabled. If the first is answered first, the owner is enabled again while the second dialog is still waiting. The user can then work in a window that should be blocked, and until that point two dialogs lie over each other with no clear order.

Take an owner with the handle 0x201A4 and two alerts, "A" and "B", where "B" is requested while "A" is open. Under the present lines, each alert gets its own thread and both call `JsDialogBox::Run` with 0x201A4, so both are on screen. With the change, "A" finds no entry for 0x201A4, makes one and starts a thread. "B" finds the entry and is appended to its deque, so that deque holds one request. When "A" is answered, the same thread posts the answer, takes "B" from the front and shows it. After "B" the deque is empty and the entry is erased, so a later request starts a fresh thread.

I keep the waiting requests in a map keyed by owner, where the mere presence of an entry means that a thread is already serving the window. That avoids a separate busy flag that could disagree with the queue. The simplest alternative is one mutex per window that every dialog thread locks before it runs, but then each waiting dialog holds an idle thread, and `std::mutex` does not promise to wake waiters in the order they arrived. Request order matters to the user, and a deque gives it directly.

Queueing on the calling thread instead would need no lock, but it would assume that requests for one window always come from one thread. The function's contract only says that the calling thread must run a message loop, so I do not want to rely on more than that. A mutex held for a few map operations costs nothing noticeable here, and no thread holds it while showing a dialog.

The delicate moment is the start of a thread. If the entry were made and the lock released before `std::thread` is constructed, another caller could queue behind a thread that then fails to start, and that request would never be answered. So I hold the lock across the construction, and on failure I erase the entry before rethrowing. The existing `catch` in `ShowJsDialog` then posts the default answer, so the page is declined as it is now. It also covers an allocation failure while queueing. The new thread needs the lock only after its first dialog has been answered, so starting it under the lock cannot deadlock.

The end of the queue needs the same care. Checking that the deque is empty and erasing the entry happen under one lock, so a request either arrives before the check and is served by the running thread, or arrives after the erase and starts its own. This also covers a `done` callback that asks for another dialog at once: it joins the queue or starts a new thread, depending on timing, and is shown in both cases. `RunDialogs` copies the owner before the first dialog, because the request may already be freed once its answer has been posted.

Waiting brings a case that hardly arises today: the world can change before a request gets its turn. If the owner has been destroyed, there is nothing to be modal to, and if the calling thread has ended, its answer window is gone with it. `RunDialog` therefore starts with `Gone` and calls `Run` only while both windows exist; a null owner passes the check. If 0x201A4 is destroyed while "B" waits, "B" is not shown and its caller receives `accepted` false, an empty `promptText` and `stopFurther` false. If the calling thread has ended instead, `PostMessageW` fails and the request is deleted, as already happens for a dialog answered too late.

Requests with a null owner have no window to share, so they skip the map and each get a thread, as now. Dialogs of different top-level windows have different keys and never wait for each other. I leave `stopFurther` to the caller: a waiting request probably belongs to another page, since a page usually stands still during its own dialog, and the request does not say which page it came from.

The threads are detached, so one may still be in its loop when the process runs its static destructors. A plain global map and mutex could be destroyed under it. I therefore allocate the shared state once and never free it, which is a deliberate and bounded cost.

A test should request two dialogs for one top-level window, check that only the first exists, answer it, and then find the second and receive both answers in order. A second test should destroy the owner while one dialog is open and another waits, and expect both to come back declined without the second appearing. It is also worth checking that two different owners still show their dialogs together, because a queue with too wide a key would break exactly that.

@@ -1,8 +1,12 @@
-// JavaScript dialogs: each on a thread of its own, so the calling thread goes on with its
+// JavaScript dialogs: on threads of their own, so the calling thread goes on with its
 // other work; the answer comes back to the calling thread through a message-only window.
+// Dialogs of one top-level window take turns on the thread of the one that is up.
 #include "cef/runtime/window/JsDialog.h"
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cef/runtime/window/JsDialogBox.h"
@@ -23,6 +27,19 @@
   HWND answerWindow = nullptr;
   JsDialogAnswer answer;
 };
+
+// A top-level window has an entry while a thread shows its dialogs; the entry holds the
+// requests that wait for their turn, oldest first.
+struct DialogTurns {
+  std::mutex lock;
+  std::map<HWND, std::deque<JsDialogRequest*>> waiting;
+};
+
+DialogTurns& Turns() {
+  // Never destroyed: a detached dialog thread may still use it while the process exits.
+  static DialogTurns* turns = new DialogTurns;
+  return *turns;
+}
 
 void Answer(JsDialogRequest* request) {
   std::unique_ptr<JsDialogRequest> owned(request);
@@ -60,9 +77,12 @@
 
 void RunDialog(JsDialogRequest* request) {
   JsDialogAnswer& answer = request->answer;
-  JsDialogBox::Answer given =
-      JsDialogBox::Run(request->owner, request->type, request->message, request->defaultPrompt,
-                       request->offerStop, answer.promptText, answer.stopFurther);
+  JsDialogBox::Answer given = JsDialogBox::Answer::Gone;
+  // The request may have waited: its window or its calling thread can be gone by now.
+  if (IsWindow(request->answerWindow) && (!request->owner || IsWindow(request->owner)))
+    given = JsDialogBox::Run(request->owner, request->type, request->message,
+                             request->defaultPrompt, request->offerStop, answer.promptText,
+                             answer.stopFurther);
   answer.accepted = given == JsDialogBox::Answer::Accepted;
   if (!answer.accepted) answer.promptText.clear();
   if (given == JsDialogBox::Answer::Gone) answer.stopFurther = false;  // nobody chose it
@@ -70,6 +90,50 @@
   if (!PostMessageW(request->answerWindow, UM_JS_DIALOG_ANSWERED, 0,
                     reinterpret_cast<LPARAM>(request)))
     delete request;
+}
+
+// The request whose turn is next, or null when none waits; the window's entry then ends.
+JsDialogRequest* NextRequest(HWND owner) {
+  DialogTurns& turns = Turns();
+  std::lock_guard<std::mutex> guard(turns.lock);
+  auto entry = turns.waiting.find(owner);
+  if (entry == turns.waiting.end()) return nullptr;  // no owner, no turns
+  if (entry->second.empty()) {
+    turns.waiting.erase(entry);
+    return nullptr;
+  }
+  JsDialogRequest* next = entry->second.front();
+  entry->second.pop_front();
+  return next;
+}
+
+void RunDialogs(JsDialogRequest* request) {
+  HWND owner = request->owner;  // the request may be freed once it is answered
+  for (; request; request = NextRequest(owner)) RunDialog(request);
+}
+
+// Leaves the request to the thread that already shows a dialog of the same window, or
+// starts one. If it throws, the request still belongs to the caller.
+void StartOrQueue(JsDialogRequest* request) {
+  if (!request->owner) {
+    std::thread(RunDialogs, request).detach();
+    return;
+  }
+  DialogTurns& turns = Turns();
+  // Held until the thread has started, so that nothing waits behind a failed start.
+  std::lock_guard<std::mutex> guard(turns.lock);
+  auto entry = turns.waiting.find(request->owner);
+  if (entry != turns.waiting.end()) {
+    entry->second.push_back(request);
+    return;
+  }
+  entry = turns.waiting.emplace(request->owner, std::deque<JsDialogRequest*>()).first;
+  try {
+    std::thread(RunDialogs, request).detach();
+  } catch (...) {
+    turns.waiting.erase(entry);
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
   }
   JsDialogRequest* raw = request.release();
   try {
-    std::thread(RunDialog, raw).detach();
+    StartOrQueue(raw);
   } catch (...) {
     PostMessageW(raw->answerWindow, UM_JS_DIALOG_ANSWERED, 0, reinterpret_cast<LPARAM>(raw));
   }
